The collision-pass benchmark always runs its whole set of scenes, for 100 steps and a fixed number of repetitions, and it ignores whatever is typed after its name. Working on one kind of scene therefore means waiting for the others or rebuilding.

Please add command-line options: `--scene TEXT` (repeatable) for scenes whose name contains the text, `--steps N`, `--repetitions N`, `--list` to show the chosen scenes without running them, and `--help`. Bad counts, unknown options and texts that match no scene should be refused with a message and exit code 2. Without arguments the benchmark should behave as it does today.

The benchmark has no input at all. `main()` takes no parameters, the outer loop goes over everything `Layouts()` returns, the length of a run is the constant `kSteps`, and the number of timed rounds is `KQ_BENCH_REPETITIONS`. Anything typed after the program name is silently dropped, so somebody who guesses at an option gets the full run and no hint that the option did nothing.

The full run is not small. For each scene a reference climbs `kIterations`, which has seven entries, until it stands, and each rung is a complete build and run of `kSteps` steps. After that come the timed repetitions, nine with the value `KQ_BENCH_REPETITIONS` has in the support header. A reference that stands only at the last rung, or at none, is therefore built and stepped sixteen times for a single scene. That is reasonable for a full comparison, but a poor loop for somebody who is tuning one kind of scene.

The length matters for a different reason. The header comment says that sleeping is on in every engine, so the bodies x steps per second of a run probably mix steps with awake bodies and steps in which a settled scene has gone to sleep. At 0.04 s a step, 100 steps are 4 s. A shorter run weighs the settling phase more, and a longer one weighs the quiet phase more. Being able to choose the length makes it possible to see which of the two a ratio comes from, and today that takes a change of the constant and a rebuild.

I prefer command-line options to environment variables or compile-time macros. A macro would still need a rebuild, and an environment variable that stays set in a shell would quietly change later measurements. An argument is part of the command that produced the numbers. The banner already prints the steps and the repetitions, so once it prints the values in use, the output also records them.

For the scenes I match a part of the name with `strstr` instead of asking for an index or the complete name. The names contain spaces, so complete names would need quoting every time, and an index would change its meaning whenever a scene is inserted. Letting `--scene` appear several times covers a selection that a single text cannot express. The chosen scenes keep the order of `Layouts()` whatever the order of the arguments, and a scene matched by two texts still runs once, because I mark it in a vector of flags instead of appending it per match.

A text that matches nothing has to be an error, even when another text does match. With `--scene pyramid --scene chian`, running only the pyramid would hide the misspelling behind output that looks normal. So `ChooseLayouts` checks each text on its own, names the one that fails and points to `--list`. An empty text matches every name, because `strstr` finds an empty string everywhere; that is harmless and I leave it alone.

The counts need a lower bound of 1. Zero repetitions would leave the `times` vectors empty, and `BenchSummarise` indexes its sorted values without checking for that. Zero steps would make `work` zero and the speeds meaningless. `ParseCount` therefore accepts whole numbers from 1 to an upper limit of 1000000. The limit keeps the conversion from `long` to `int` safe, and it also rejects an overflowing number, because `strtol` then answers the largest or smallest `long`, and both lie outside the range. Checking the end pointer rejects `10x` as well as an empty value.

The step count has to reach three places together: the loop inside `Run`, the banner, and `work`, which turns a median time into a speed. If `work` kept the constant while `Run` used the option, every printed speed would be wrong by the ratio of the two, while the speed ratios would still look right, which makes the mistake hard to notice. I rename the constant to `kDefaultSteps`, so that a use of `kSteps` left behind fails to compile instead of quietly meaning 100.

I pass the count to `Run` as a parameter instead of storing it in a global variable. There are three calls, two in the standing check and one in the timed rounds, and the parameter makes it plain that all three use the same length. That is also the right meaning for the check: the iterations picked for a reference should be those with which it stands for as long as it is timed. The consequence is that a short run may settle on fewer iterations than the default run, because a column that would fall later has not fallen yet. The comment at the top has to say so, since it affects how such numbers may be compared.

As an example, take a scene of ten boxes. Today `work` is 10 times 100, so 1000 body steps per repetition, and arguments such as `--steps 500 --repetitions 3` have no effect. With the options in place, the same arguments make `Run` take 500 steps, which are 20 s of the scene, `work` becomes 5000, three rounds are timed, and the banner reads 500 steps and 3 repetitions. Without arguments the fields of `Options` hold 100 and `KQ_BENCH_REPETITIONS`, no scene text is given, and every scene is chosen, so the same work is done and the same banner is printed.

A bad input shows the other side. `--repetitions 0` is ignored today and the full run starts. With the options, `ParseCount` refuses it, a message on stderr gives the accepted range, the usage follows, and the program returns 2. An unknown option and a missing value take the same path. This does change things for anybody who passes stray arguments today, since those are refused from now on, but continuing with a full run after a mistyped option is precisely what makes the present behaviour awkward.

All of this has to happen before the contenders are made. `main` creates the engine contender first and then starts ODE when it is present, so an early return further down would have to release the contenders and close ODE again. Parsing and choosing at the very top leaves nothing to clean up, and it keeps `--list` and `--help` free of the lines about missing references. `--list` goes through the same choice as a real run, so combining it with `--scene` shows exactly what a text picks before any time is spent.

The parsing can stay in plain C style, because the file already uses `printf`, `memcpy` and the C headers. `strcmp` and `strstr` come from `string.h`, which is included, and only `strtol` needs `stdlib.h`. There are just five options, so a small loop is enough and a table of options would be more machinery than the job needs.

There is no test harness for this program, so these are the checks I would make by hand. No arguments should give the present banner and every scene. `--list` should print names and body counts and return 0 without timing anything. Two overlapping texts should list a shared scene once. `0`, `-3`, `10x` and a missing value should each return 2. Finally, the speeds at 100 and 200 steps should be of the same order, because a mismatch between `Run` and `work` would show there as a factor of two.

@@ -14,8 +14,19 @@
 // run in turn per repetition, and the ratio engine speed / reference speed
 // printed (above 1: the engine is ahead). ODE and Bullet are references
 // only, used when their headers and libraries are found.
+//
+// Without arguments every scene runs at the default length. Options:
+//   --scene TEXT       only scenes whose name contains TEXT; may be repeated
+//   --steps N          steps of each run (default kDefaultSteps)
+//   --repetitions N    timed repetitions (default KQ_BENCH_REPETITIONS)
+//   --list             print the chosen scenes and run nothing
+//   --help             print the options
+// The standing check takes as many steps as the timed runs, so a reference
+// may get by with fewer iterations in a short run than in a long one:
+// compare numbers of equal --steps only.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -36,7 +47,8 @@
 using scenes::kBoxHalf;
 using scenes::kRestGap;
 
-constexpr int kSteps = 100;        // 4 s of each scene per repetition
+constexpr int kDefaultSteps = 100;  // 4 s of each scene per repetition
+constexpr int kMaxCount = 1000000;  // the most steps or repetitions to ask for
 constexpr float kFriction = 0.3f;  // the engine's default substance
 // Solver iterations tried for a reference, fewest first.
 constexpr int kIterations[] = {10, 20, 50, 100, 150, 200, 300};
@@ -303,15 +315,15 @@
 };
 #endif
 
-// Builds, steps kSteps times and answers whether every body stood: it
-// moved less than 0.05 m sideways, and sank less than 0.05 m below where
-// the gaps under it let it settle (the engine keeps its bodies apart by
-// about the rest gap, the references close the gaps); the seconds the
-// steps took go to *seconds.
-bool Run(Contender* c, const Layout& l, double* seconds) {
+// Builds, steps the given number of times and answers whether every body
+// stood: it moved less than 0.05 m sideways, and sank less than 0.05 m
+// below where the gaps under it let it settle (the engine keeps its bodies
+// apart by about the rest gap, the references close the gaps); the seconds
+// the steps took go to *seconds.
+bool Run(Contender* c, const Layout& l, int steps, double* seconds) {
   c->Build(l);
   *seconds = BenchSeconds([&] {
-    for (int k = 0; k < kSteps; k++) c->Step();
+    for (int k = 0; k < steps; k++) c->Step();
   });
   bool standing = true;
   for (size_t i = 0; i < l.boxes.size(); i++) {
@@ -327,9 +339,110 @@
   return standing;
 }
 
+// ---- The command line -------------------------------------------------------------------
+
+struct Options {
+  std::vector<const char*> scenes;  // parts of scene names; empty: every scene
+  int steps = kDefaultSteps;
+  int repetitions = KQ_BENCH_REPETITIONS;
+  bool list = false;
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  fprintf(out,
+          "options:\n"
+          "  --scene TEXT       only scenes whose name contains TEXT; may be repeated\n"
+          "  --steps N          steps of each run (default %d)\n"
+          "  --repetitions N    timed repetitions (default %d)\n"
+          "  --list             print the chosen scenes and run nothing\n"
+          "  --help             print this\n",
+          kDefaultSteps, (int)KQ_BENCH_REPETITIONS);
+}
+
+// A whole number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int* out) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  *out = (int)n;
+  return true;
+}
+
+// Fills *o from the arguments; false, with a message, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i++) {
+    const char* option = argv[i];
+    if (strcmp(option, "--list") == 0) {
+      o->list = true;
+      continue;
+    }
+    if (strcmp(option, "--help") == 0) {
+      o->help = true;
+      continue;
+    }
+    const bool scene = strcmp(option, "--scene") == 0;
+    const bool steps = strcmp(option, "--steps") == 0;
+    const bool repetitions = strcmp(option, "--repetitions") == 0;
+    if (!scene && !steps && !repetitions) {
+      fprintf(stderr, "unknown option %s\n", option);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a value\n", option);
+      return false;
+    }
+    if (scene) {
+      o->scenes.push_back(argv[i]);
+    } else if (!ParseCount(argv[i], steps ? &o->steps : &o->repetitions)) {
+      fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, kMaxCount,
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layouts the options ask for, each once and in the order of Layouts();
+// false, with a message, when one of the texts is in no scene's name.
+bool ChooseLayouts(const Options& o, std::vector<Layout>* out) {
+  const std::vector<Layout> all = Layouts();
+  std::vector<bool> chosen(all.size(), o.scenes.empty());
+  for (const char* text : o.scenes) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (strstr(all[i].name, text) == NULL) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "no scene's name contains \"%s\"; --list prints the names\n", text);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); i++)
+    if (chosen[i]) out->push_back(all[i]);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::vector<Layout> layouts;
+  if (!ChooseLayouts(options, &layouts)) return 2;
+  if (options.list) {
+    for (const Layout& l : layouts) printf("%-20s %3zu bodies\n", l.name, l.boxes.size());
+    return 0;
+  }
   std::vector<const char*> names = {"engine"};
   std::vector<Contender*> contenders = {new Engine};
 #if KQ_BENCH_HAVE_ODE
@@ -348,31 +461,31 @@
   printf(
       "The whole step, %d steps of 0.04 s per repetition, %d repetitions interleaved;\n"
       "bodies x steps per second (median), ratio = engine speed / reference speed\n",
-      kSteps, (int)KQ_BENCH_REPETITIONS);
-  for (const Layout& l : Layouts()) {
+      options.steps, options.repetitions);
+  for (const Layout& l : layouts) {
     std::vector<std::vector<double>> times(contenders.size());
     std::vector<bool> standing(contenders.size(), true);
     std::vector<int> used(contenders.size(), 0);
     for (size_t c = 0; c < contenders.size(); c++) {
       double s = 0;
       if (!contenders[c]->HasIterations()) {
-        standing[c] = Run(contenders[c], l, &s);
+        standing[c] = Run(contenders[c], l, options.steps, &s);
         continue;
       }
       for (int n : kIterations) {
         used[c] = n;
         contenders[c]->SetIterations(n);
-        standing[c] = Run(contenders[c], l, &s);
+        standing[c] = Run(contenders[c], l, options.steps, &s);
         if (standing[c]) break;
       }
     }
-    for (int r = 0; r < KQ_BENCH_REPETITIONS; r++)
+    for (int r = 0; r < options.repetitions; r++)
       for (size_t c = 0; c < contenders.size(); c++) {
         double s = 0;
-        Run(contenders[c], l, &s);
+        Run(contenders[c], l, options.steps, &s);
         times[c].push_back(s);
       }
-    const double work = (double)l.boxes.size() * kSteps;
+    const double work = (double)l.boxes.size() * options.steps;
     const BenchSummary e = BenchSummarise(times[0]);
     printf("%-20s %3zu bodies  engine %10.0f /s%s\n", l.name, l.boxes.size(), work / e.median,
            standing[0] ? "" : "  NOT STANDING");
